When one of the painting checks fails, its message gives only a number: how many of a control's pixels a neighbour hides, or how many of the caption's ink pixels the list hides. That does not tell a lost border row from a stray corner pixel, or a covered line from a slight shift in shade. The screens and text sizes that cause such failures are often hard to set up again. Both messages should also say where the hidden pixels lie and what colour one of them has turned to. What passes and what fails must stay the same.

Two tests here compare a painting of part of the window with a second painting of the same part. overlapsShowTheFramedControlWhole calls hiddenBy, which grabs a box with the neighbour shown and then with it hidden, and adds up the pixels that differ. frameCaptionClearsTheList does the same for the caption with CUni hidden and shown, but it counts only pixels dark enough to be ink. In both cases the loops know x and y for each differing pixel and throw them away, so only an int reaches QVERIFY2.

That int is a weak clue. Suppose Label1 covers twelve pixels in the top row of Valor's border, from x 3 to x 14. Today the message reads "Label1 hides 12 of Valor's pixels". Twelve pixels scattered around a corner, or twelve that differ by one step of grey, would give exactly the same text. The first case points at geometry, the second at the shape of a control and the third at antialiasing, and each has a different remedy. The person reading the log has to set up the same platform, scale and fonts to find out which one it is.

I want three facts next to the count: the rectangle that encloses the differing pixels, the position of the first one, and its colour in each painting. For the example above, if the covered pixel turns from #808080 to #ffffc0, the message becomes "Label1 hides 12 of Valor's pixels, within 12x1 device px at 3,0 of the box; 3,0 is #ffffc0 instead of #808080". A 12x1 rectangle in row 0 is plainly a border row, and #ffffc0 is the program's lightYellow, so a background has been painted over the line.

Saving the two images to disk would show even more, and the QImage objects are already there. But it needs a place to write, file names for each data row and someone to collect the files, and a log read from another machine would still say nothing useful. Listing all the differing pixels goes too far the other way, because a badly covered control could produce thousands of entries. A rectangle and one sample stay on one line and separate the cases I care about.

Both loops need the same record, so I put it in a small struct, Hidden, in the anonymous namespace, with an add function for one pixel and a where function for the text. hiddenBy returns it in place of the int. It is a private member of the test class, so its signature is free to change as long as its declaration, its definition and the call in the overlap test agree. The caption test keeps its own loop because of the ink condition, and calls add only where a pixel is ink and differs.

The coordinates need a word of care. grab yields a pixmap at the window's device pixel ratio, so at a scale of 2 the image has twice as many columns as the box has logical pixels. The loops run over image pixels, and the message therefore says "device px" and counts from the corner of the compared box, not of the window. Both loops go row by row, so the first pixel recorded is the leftmost one in the topmost affected row.

The other edge case is a passing check. QVERIFY2 may evaluate its message even when the condition holds, so where has to be safe when nothing was recorded. A default QRect has width and height 0, and the sample text is then empty, so the result is a harmless string that no failure prints. Uniting a null QRect with the first one-pixel rectangle gives that pixel alone, so the enclosing rectangle does not wrongly stretch to 0,0.

The conditions themselves must not move. The overlap test still requires zero differing pixels, now through hidden.pixels, and the caption test still requires some ink and none of it hidden. The comparisons of pixel values and the threshold of 32 below the field's grey stay as they are. The existing rows already exercise the counting, and a separate test of the wording would pin down text that only a person reads, so I add none.

@@ -36,6 +36,34 @@
     return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &button, option);
 }
 
+// What one painting of a box loses in another: how many pixels, the rectangle around them all,
+// and the first of them, from the top row down, with its two colours. Positions are in device
+// pixels from the box's corner.
+struct Hidden
+{
+    int pixels = 0;
+    QRect bounds;
+    QString first;
+
+    void add(int x, int y, const QImage &alone, const QImage &together)
+    {
+        if (pixels++ == 0) {
+            first = u"%1,%2 is %3 instead of %4"_s.arg(x).arg(y).arg(
+                together.pixelColor(x, y).name(), alone.pixelColor(x, y).name());
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString where() const
+    {
+        return u"within %1x%2 device px at %3,%4 of the box; %5"_s.arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(first);
+    }
+};
+
 bool onX11()
 {
     return QGuiApplication::platformName() == "xcb"_L1;
@@ -67,7 +95,7 @@
     void frameCaptionClearsTheList();
 
 private:
-    int hiddenBy(QWidget *neighbour, const QRect &box);
+    Hidden hiddenBy(QWidget *neighbour, const QRect &box);
     void focusByKeys(QWidget *control);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void pressMenuKey(MenuKey key);
@@ -219,23 +247,27 @@
         break;
     }
 
-    const int hidden =
+    const Hidden hidden =
         hiddenBy(other, QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()));
-    QVERIFY2(hidden == 0,
-             qPrintable(u"%1 hides %2 of %3's pixels"_s.arg(neighbour).arg(hidden).arg(framed)));
-}
-
-int TestScreen::hiddenBy(QWidget *neighbour, const QRect &box)
+    QVERIFY2(hidden.pixels == 0,
+             qPrintable(u"%1 hides %2 of %3's pixels, %4"_s.arg(neighbour)
+                            .arg(hidden.pixels)
+                            .arg(framed, hidden.where())));
+}
+
+Hidden TestScreen::hiddenBy(QWidget *neighbour, const QRect &box)
 {
     // The window's pixels in `box` as it paints them with the neighbour and without.
     const QImage together = form->grab(box).toImage();
     neighbour->hide();
     const QImage alone = form->grab(box).toImage();
     neighbour->show();
-    int hidden = 0;
+    Hidden hidden;
     for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x)
-            hidden += together.pixel(x, y) != alone.pixel(x, y);
+        for (int x = 0; x < alone.width(); ++x) {
+            if (together.pixel(x, y) != alone.pixel(x, y))
+                hidden.add(x, y, alone, together);
+        }
     }
     return hidden;
 }
@@ -322,18 +354,22 @@
     form->CUni->show();
     const QImage together = form->grab(caption).toImage();
     const QRgb field = QColor(appearance::lightYellow).rgb();
-    int letters = 0, hidden = 0;
+    int letters = 0;
+    Hidden hidden;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             const bool ink = qGray(alone.pixel(x, y)) < qGray(field) - 32;
             letters += ink;
-            hidden += ink && together.pixel(x, y) != alone.pixel(x, y);
+            if (ink && together.pixel(x, y) != alone.pixel(x, y))
+                hidden.add(x, y, alone, together);
         }
     }
     QVERIFY(letters > 0);
-    QVERIFY2(hidden == 0,
-             qPrintable(u"the list hides %1 of the caption's %2 pixels of ink"_s.arg(hidden).arg(
-                 letters)));
+    QVERIFY2(hidden.pixels == 0,
+             qPrintable(u"the list hides %1 of the caption's %2 pixels of ink, %3"_s
+                            .arg(hidden.pixels)
+                            .arg(letters)
+                            .arg(hidden.where())));
 }
 
 // On Wayland the window is never closed and the program ends as Convertir itself does there
